In the test fixture, SourceFixture::load is hard to follow. The loop that collects globals from the registered units sits inside the loading of a single unit, and CurrentFile is assigned the same path twice with that loop in between. Make the two passes easy to tell apart, and make it clear why CurrentFile is set where it is. What load does for tests must stay the same.

load does two jobs in one body. When CheckStringConst is on, it first goes over project.UnitFiles, loads each header and calls collectUnitGlobals for those with an implementation. After that it builds the TIFDEFHandler for the requested path and calls prepareUnit. The first job concerns the whole project and the second concerns one unit, but only a nested block and its comment separate them. The awkward part is CurrentFile. It is set to path at the top, overwritten by the loop for each unit, and set to path again at the end of the block. A reader has to work out that the first assignment only matters when the setting is off, and that the second repairs what the loop did.

I move the loop into a file-local function, collectGlobalsOfUnits, which takes the project and does only the first pass. load then has a single conditional call, one assignment of CurrentFile, and the second pass below it. The setting stays in load, because whether a run has two passes is a decision about the load and not about collecting. I considered having the function save and restore CurrentFile, but load needs a specific value there anyway, so a restore would only bring back the redundant write. A private member function would require a declaration in the fixture's class, which is unnecessary for something that needs only the project.

Take UnitFiles holding A.pas and B.pas, with a load of A.pas and CheckStringConst on. At present CurrentFile takes the values A.pas, A.pas, B.pas and A.pas. With the new code it takes A.pas, B.pas and A.pas. In both cases each header is read while CurrentFile names its own unit, and the handler is constructed with CurrentFile equal to A.pas. With the setting off, CurrentFile is assigned A.pas once, before the handler is built, exactly as now.

Dropping the early assignment is safe because nothing between it and the loop uses CurrentFile: the code only tests the setting, and the loop assigns CurrentFile before it calls LoadHeader. If UnitFiles is empty, the loop does nothing and the assignment after it still supplies path. The order of the units, the check for a null header and the HasImplementation condition carry over unchanged, so the same globals are collected in the same order. The function's comment states that it leaves CurrentFile on the last unit, since that is the one side effect a caller has to handle.

No test needs to change, because load keeps its signature and its outcome. The global-variable tests register a shared unit and then walk a second unit that uses it, which probably exercises this first pass already. If someone wants to pin the subtle part directly, a test could turn CheckStringConst on, register two units, load the first one, and expect CurrentFile to be the first unit's path afterwards. That would fail if the assignment ever moved above the collecting call.

@@ -14,6 +14,21 @@
 #include "source/source_run_data.h"
 
 namespace sorvik::test {
+
+namespace {
+
+// Pass 1 over the registered units: loads each unit's header and collects the globals of those
+// with an implementation. CurrentFile names the unit being read and is left on the last one, so
+// the caller sets it again before pass 2.
+void collectGlobalsOfUnits(TProject& project) {
+  for (const std::string& unit : project.UnitFiles) {
+    project.CurrentFile = unit;
+    const TCodeUnitHeader* header = sourceRunData(project).Loader.LoadHeader(unit, project);
+    if (header && header->HasImplementation) collectUnitGlobals(project, *header);
+  }
+}
+
+}  // namespace
 
 // project_ is built from *context_, so context_ must be declared, and so constructed, before it.
 SourceFixture::SourceFixture()
@@ -36,17 +51,11 @@
 
 std::unique_ptr<TIFDEFHandler> SourceFixture::load(const std::string& path) {
   TProject& project = *project_;
+  // Pass 1 runs only with CheckStringConst on.
+  if (project.settings().CheckStringConst) collectGlobalsOfUnits(project);
+
+  // Pass 2, on the requested unit alone. CurrentFile is set here because pass 1 moves it.
   project.CurrentFile = path;
-  // With CheckStringConst on, each unit's header is loaded first and the globals of those with an
-  // implementation are collected, with CurrentFile naming the unit being read.
-  if (project.settings().CheckStringConst) {
-    for (const std::string& unit : project.UnitFiles) {
-      project.CurrentFile = unit;
-      const TCodeUnitHeader* header = sourceRunData(project).Loader.LoadHeader(unit, project);
-      if (header && header->HasImplementation) collectUnitGlobals(project, *header);
-    }
-    project.CurrentFile = path;
-  }
   auto handler = std::make_unique<TIFDEFHandler>(path, project);
   project.VariantCounter = handler->Current;
   prepareUnit(project, *handler);
